GetNumberOfChildContentsAboutOneClass only works with version 2 servers. For any other protocol version it fails, even when every child of the container has already been browsed and the answer could be read from the objects held here. Callers should get the count for those servers too once the container is completely browsed, with children matched by their exact class name. It should keep failing, with the output unchanged, while children are missing, when the container's total is 0, or when a child's class is unknown. Version 2 servers should be asked as before.

GetNumberOfChildContentsAboutOneClass resolves the object to a container, reads the protocol version and then applies one test: `version != 2 || !out` returns HM_FAILED. Only a version 2 server gets as far as the container's own method, which obtains the count from the server. For every other version the caller learns nothing, whatever the container already holds.

That is stricter than it needs to be. A container that has been browsed to the end holds all its children, and each child normally carries its `upnp:class`. Counting the children of one class is then a loop over local objects and needs no request. A caller that wants the number of photos in a folder has to write this loop itself today, and only for some servers, which is the kind of difference this method should hide.

I keep the version 2 path as it is, because the server's answer does not depend on how far the browse has come. I split the combined test in two: a null output pointer still fails for every version, and a version other than 2 goes to a local count. An error from resolving the container is still returned unchanged before either check, so that sentence of the comment stays true. The sentence saying that other versions fail has to be rewritten.

The alternative would be to send the version 2 request to the other servers as well. The present restriction suggests that those servers probably do not answer it usefully, and nothing in this method shows otherwise. Starting a browse from here to fetch missing children is also wrong, because this is a plain query that returns its result directly, while a browse runs on a worker thread and reports through notifications. Counting only what is already held avoids both problems.

The main risk of a local count is a number that looks right but is too low. I therefore accept the count only when the current number of children equals the total number. Suppose a version 1 server reports 40 children and 20 have arrived so far. The present code returns HM_FAILED, and the new code also returns HM_FAILED, because 20 is not 40. Returning the matches among the first 20 would be worse than failing, since the caller could not tell that the number is partial.

A total of 0 needs its own decision. An empty container has 0 current and 0 total children, but a container that was never browsed may well show the same two values. Equality alone would then report 0 matches for a folder nobody has looked into. I treat a total of 0 as a failure. The cost is that a really empty container on such a server still fails, as it does now, and I consider that the safer side.

For the case that should work, take a version 1 server and a browsed container with 3 children: two of class `object.item.imageItem.photo` and one of class `object.container.storageFolder`. Asking for `object.item.imageItem.photo` returns HM_FAILED under the present lines and leaves the output untouched. Under the new lines the current and total numbers are both 3, the loop finds two equal names, the output becomes 2 and the result is HM_OK. Asking for `object.item.audioItem` gives 0 with HM_OK, which is a real answer because all three children were examined.

I match whole class names, so `object.item.imageItem` does not count the two photos above. The method's name speaks of one class, and an exact comparison is the plain reading of that. Whether a version 2 server also counts derived classes is something I still have to check. If it does, the two paths differ for base classes, so the comment on the method states the exact match for the local count. A null or empty class name fails on the local path, because no child can meaningfully belong to it.

A child whose `upnp:class` cannot be read makes the whole count fail. Skipping it would be easier, but the child might belong to the wanted class, and the result would then be too low without any sign of it. The class is probably present in nearly every browse result, so this should rarely matter.

The children can change while the loop runs, because content can be taken out of its parent when the server deletes it. A removal shifts the later indexes, so the loop could skip a child. If an index no longer resolves, the count fails at once. After the loop I also read the complete number again and fail unless it equals the number the loop started with. This does not detect a removal balanced by an addition, and it does not lock the container. It does use the same index access and the same plain object pointers that the library already hands to its callers.

Two small helpers in the anonymous namespace are enough. One answers whether the container is complete and how many children it has, and it is called before and after the loop. The other does the counting. Both use only public operations of the container and the content object, so no declaration has to change. The matches are collected in a local variable and written to the output only at the end, so every failure leaves the caller's value as it was. The opening comment of the file lists what it contains, so it should mention the count as well.

A test should use a server whose version is not 2 with a fully browsed container, and expect HM_OK with the right number for a class that occurs and 0 for one that does not. It should also pin down the failures: a container browsed only in part, one with a total of 0, a child without a class, an empty class name and a null output pointer. In the failing cases with a valid pointer, the output should keep a value set beforehand. A version 2 case should confirm that the request still goes to the server when nothing has been browsed.

@@ -1,6 +1,7 @@
 // The server's sort and search capability tests per object and per class,
-// the class schemas of the maker's servers, the delete-action probe and the
-// removal of what the server deleted.
+// the class schemas of the maker's servers, the delete-action probe, the
+// count of a container's children of one class and the removal of what the
+// server deleted.
 #include "HmMediaServer.h"
 
 #include "HmBrowsedMap.h"
@@ -86,6 +87,44 @@
     return HM_OK;
 }
 
+// The number of children the container holds, given only when it holds every child the server
+// has. A total of 0 fails as well, because a container that was never browsed may show the same
+// numbers as an empty one.
+int GetCompleteChildCount(CHmContentContainer* container, unsigned* out)
+{
+    unsigned current = 0;
+    unsigned total = 0;
+    if (container->GetCurrentNumberOfChildContents(&current) != HM_OK) return HM_FAILED;
+    if (container->GetTotalNumberOfChildContents(&total) != HM_OK) return HM_FAILED;
+    if (total == 0 || current != total) return HM_FAILED;
+    *out = total;
+    return HM_OK;
+}
+
+// Counts the browsed children of exactly this class without a request to the server. Every
+// failure leaves the output unchanged, so a count that may be too low is never given.
+int CountBrowsedChildrenOfClass(CHmContentContainer* container, const char16_t* upnpClass, int* out)
+{
+    if (!upnpClass || !*upnpClass) return HM_FAILED;
+    unsigned count = 0;
+    if (GetCompleteChildCount(container, &count) != HM_OK) return HM_FAILED;
+    int matches = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        CHmContentBaseObject* child = nullptr;
+        if (container->GetChildContentByIndex(i, &child) != HM_OK || !child) return HM_FAILED;
+        HmWString childClass;
+        // A child of unknown class might be one of those wanted, so it is not just skipped.
+        if (child->GetPropertyByName(u"upnp:class", &childClass) != HM_OK) return HM_FAILED;
+        if (childClass.compare(upnpClass) == 0) ++matches;
+    }
+    // A child removed during the walk shifts the later indexes, and one of them may have been
+    // passed over.
+    unsigned after = 0;
+    if (GetCompleteChildCount(container, &after) != HM_OK || after != count) return HM_FAILED;
+    *out = matches;
+    return HM_OK;
+}
+
 } // namespace
 
 // Asks in two stages: first whether the property is sortable by itself, then, for version 2 only,
@@ -170,8 +209,10 @@
     return HM_OK;
 }
 
-// Only version 2 servers are asked; other versions fail. An error from resolving the container is
-// returned unchanged, before the version and the output pointer are checked.
+// Only version 2 servers are asked. For other versions the children already browsed are counted by
+// their exact class name, which fails unless the container is completely browsed and not empty. An
+// error from resolving the container is returned unchanged, before the version and the output
+// pointer are checked.
 int CHmMediaServer::GetNumberOfChildContentsAboutOneClass(CHmContentBaseObject* object, const char16_t* upnpClass,
                                                           int* out)
 {
@@ -179,7 +220,8 @@
     if (int rc = ActiveContainer(object, &container); rc != HM_OK) return rc;
     int version = 0;
     GetProtocolVersion(&version);
-    if (version != 2 || !out) return HM_FAILED;
+    if (!out) return HM_FAILED;
+    if (version != 2) return CountBrowsedChildrenOfClass(container, upnpClass, out);
     return container->GetNumberOfChildContentsAboutOneClass(upnpClass, out);
 }
 
